The cart tab tests pass in cases where they should fail. A hot key is pressed while just one cart holds a cue, so a key that fired in an unselected cart would go unnoticed. The cue is also not known to be silent before the key goes down. The rename check says that one tab alone is relabelled but skips the middle tab. The check that carts are not closed from their tabs looks at the second tab only, and reads it without knowing that it exists. Please make these tests catch such faults, and cover going back to an earlier tab.

The weakness here is in what the tests can notice, not in the tabs themselves. In the three-cart test a single cue with the hot key "A" goes into `workspace->carts()[2]`, the third tab is clicked, A is pressed, one cycle is rendered and the cue must be playing. That shows the selected cart gets the key. It does not show that another cart stays out of it, because no other cart has a cue that could answer.

Suppose the key handling offered A to every cart. Under the present lines, the cue in the third cart plays, `cue->isPlaying()` is true and the test passes, exactly as it does with correct handling. With a cue on A in both carts and the second tab selected, the same fault starts `firstA` as well as `secondA`, and the expectation that `firstA` is not playing fails. The twin cue is what tells the two behaviours apart.

I put this in a test of its own instead of stretching the three-cart one, which already covers naming, selection, the grid and renaming. The new test has two carts, each with a cue on A and a cue on B. A is pressed on the second tab and B after returning to the first. Using two keys matters: `secondA` is already playing when the first tab comes back, so pressing A again could not show that the second cart ignored it. `firstB` and `secondB` are both untouched until then, so one must play and the other must not. Reusing A would mean stopping a cue first and depending on when it counts as stopped.

The A key is released before the tab changes. The key handling probably tracks which keys are down, and a key left held across the switch would blur what the second half proves. The cues go in through the fixture's `placeCue`, which adds them to the grid of the selected tab and sets them up to be tended by hand. That is why the second cart's cues are placed only after its tab has been clicked. An assertion on `grid().cart()` follows each click, so a click that selects the wrong tab ends the test there and does not show up later as a confusing hot key failure.

The three-cart test has a smaller hole of the same sort. Nothing between the click and the key press states that the cue is still silent. If selecting the tab started the cue, `isPlaying()` would be true after the press whatever the key did. Checking that it is false just before the press ties the result to the key. The cue is only placed in the cart and never triggered before that point, so this expectation holds.

The rename check carries the comment that renaming a cart relabels its tab only, but after the first cart becomes "Preshow" it reads tabs 0 and 2. If the rename also wrote "Preshow" onto tab 1, both present expectations would still pass. Expecting tab 1 to read "Cart 2" closes that, since this is the name the unnamed second cart receives and nothing in the test changes it afterwards.

In the single-cart test, the comment says carts are not closed from their tabs, yet just `cells()[1]` is examined. That is also an unchecked index: if the second cart failed to get a cell, the test would read past the end and could crash instead of reporting a failure. I assert that there are two cells first and then go over all of them. The assertion also keeps the loop from passing on an empty row. The label of the first tab is worth checking there as well: the fixture's untitled workspace starts with "Cart 1", and a second cart named "Act Two" should not disturb it.

Three clicks on tabs are now needed, so a small helper takes the bar and an index, finds the cell and clicks the centre of its frame. It uses `at` with the same cast that `label` uses, so a missing cell throws and does not become undefined behaviour. It takes the bar by non-const reference because the click is delivered to the widget. The centre is worked out before any event is sent, so a relayout during the click cannot move the target.

No existing check is weakened. The click on the third tab goes to the same point as before, and the second tab's close button is still checked, now together with the first one's. The new expectations rest on the rule that keys work on the selected tab's cart. If one of them failed, I would look for a fault in the key routing before doubting the test.

@@ -22,6 +22,11 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
+}
+
+void clickTab(CartTabBar& tabs, int index) {
+    const auto& tab = tabs.tabBar()->cells().at(static_cast<std::size_t>(index));
+    click(*tabs.tabBar(), tab->frame().center());
 }
 
 } // namespace
@@ -50,12 +55,14 @@
     cue->setHotkey("A");
     workspace->carts()[2]->setCue(cue, 0);
     byHand(*cue);
-    click(*tabs.tabBar(), tabs.tabBar()->cells()[2]->frame().center());
+    clickTab(tabs, 2);
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_EQ(grid().cart(), workspace->carts()[2]);
     EXPECT_EQ(tabs.tabView()->selectedTabViewItem()->view(), grid().gridView());
     EXPECT_TRUE(grid().gridView()->isVisibleTo(controller->window()));
     EXPECT_EQ(cell(0).cue(), cue);
+    // Selecting the tab plays nothing; the key does.
+    EXPECT_FALSE(cue->isPlaying());
     press(Qt::Key_A, QStringLiteral("a"));
     render(1);
     EXPECT_TRUE(cue->isPlaying());
@@ -63,7 +70,42 @@
     // Renaming a cart relabels its tab only.
     workspace->carts()[0]->setName("Preshow");
     EXPECT_EQ(label(tabs, 0), QStringLiteral("Preshow"));
+    EXPECT_EQ(label(tabs, 1), QStringLiteral("Cart 2"));
     EXPECT_EQ(label(tabs, 2), QStringLiteral("Act Two"));
+}
+
+TEST_F(WindowFixture, AHotKeyFiresInTheSelectedTabsCartAndNotInTheOtherCart) {
+    auto shown = std::make_shared<Workspace>(device, files.path("cache"));
+    for (const char* name : {"Act One", "Act Two"}) {
+        auto cart = std::make_shared<Cart>();
+        cart->setName(name);
+        shown->addCart(cart);
+    }
+    showWorkspace(shown);
+    CartTabBar& tabs = *controller->window()->tabs();
+    ASSERT_EQ(tabs.count(), 2);
+
+    // Each cart has a cue on A and a cue on B.
+    auto firstA = placeCue(wav("first-a.wav", 0.25f), 0, "A");
+    auto firstB = placeCue(wav("first-b.wav", 0.25f), 1, "B");
+    clickTab(tabs, 1);
+    ASSERT_EQ(grid().cart(), workspace->carts()[1]);
+    auto secondA = placeCue(wav("second-a.wav", 0.25f), 0, "A");
+    auto secondB = placeCue(wav("second-b.wav", 0.25f), 1, "B");
+
+    press(Qt::Key_A, QStringLiteral("a"));
+    render(1);
+    EXPECT_TRUE(secondA->isPlaying());
+    EXPECT_FALSE(firstA->isPlaying());
+    release(Qt::Key_A, QStringLiteral("a"));
+
+    // Back on the first tab the keys are the first cart's again.
+    clickTab(tabs, 0);
+    ASSERT_EQ(grid().cart(), workspace->carts()[0]);
+    press(Qt::Key_B, QStringLiteral("b"));
+    render(1);
+    EXPECT_TRUE(firstB->isPlaying());
+    EXPECT_FALSE(secondB->isPlaying());
 }
 
 TEST_F(WindowFixture, TheTabRowFoldsAwayForASingleCartAndComesBackForASecond) {
@@ -78,7 +120,11 @@
     scheduler.advance(0.1);
     EXPECT_FALSE(tabs.tabBar()->isTabBarHidden());
     EXPECT_EQ(tabs.tabBar()->height(), 22);
+    ASSERT_EQ(tabs.tabBar()->cells().size(), 2u);
     // Carts are not closed from their tabs.
-    EXPECT_TRUE(tabs.tabBar()->cells()[1]->isCloseButtonSuppressed());
+    for (const auto& tab : tabs.tabBar()->cells()) {
+        EXPECT_TRUE(tab->isCloseButtonSuppressed());
+    }
+    EXPECT_EQ(label(tabs, 0), QStringLiteral("Cart 1"));
     EXPECT_EQ(label(tabs, 1), QStringLiteral("Act Two"));
 }
